The warning dialog test over the fake channel modules checks only the row names and the ticks present when the dialog opens. The channel code and pipe number behind each row are stated in a comment but never compared, and the built-in channel's pipe is never offered. Nothing follows the operator's choice through ticking, OK and reopening, or covers a module that lists a pipe number that is not an integer. Please cover these cases with lists read from the modules, because a wrong code or number sends a jam warning through the wrong pipe.

The present dialog test switches on VELDAR_SWITCH_TESSAR and VELDAR_SWITCH_MORAVA, builds a TWarnSetLogic from what ReadChannelPipeLists returns, and copies each PipeName into a vector. It compares that vector with five names and then checks five ticks for the recorded selection "5,6;3,2;". A TPipe also carries ChannelCode and PipeNo, and the test reads neither of them. The comment above the tick checks says which channel and pipe each row stands for, but no assertion says it.

The ticks give some indirect evidence. Rows 2 and 4 are ticked only if the dialog matches them with "3,2" and "5,6". Rows 1 and 3 are expected to be unticked, and they would also be unticked if their numbers were wrong. If the dialog stored number 7 for the row named "t1", the present test would still see the name "t1" and an unticked row 1, and it would pass. The number matters more than the name here, because the recorded selection consists of channel codes and pipe numbers.

I therefore want each row compared as one text that holds the channel code, the pipe number and the name. Under the present lines the fourth row compares as "op7-four". With the new form it compares as "5,4 op7-four", so a wrong channel or number fails the test and the failure message shows the value. Row 0 is the exception. The header defines its ChannelCode as 0 but promises nothing about its PipeNo, so I render it as the bare name "所有通道". A row 0 with any other code would gain a prefix and fail.

The ticks get the same treatment, as a list of the ticked indexes. For "5,6;3,2;" that list must be exactly 2 and 4. This is as strict as the two present expectations, since the list covers every row the dialog has, and the row comparison just before it fixes their number at five. It also says more on failure, because the present combined conditions report only true or false and do not tell which row was wrong.

Several cases need a dialog opened over the modules' lists with some recorded selection, so a fixture helper that takes the selection is worth having. I could pass hand-written TChannelPipeList values instead, and that would be simpler. It would not serve this fixture, though, whose point is that the texts come from loaded libraries and from the host's records. The helper goes through Context(), so each test still has to set its switches before the first call, as the tests do today.

The built-in channel deserves a case of its own. Its list is "1,本地", it needs no library, and its name is the only one among these channels' pipes that is not ASCII. With every switch on, its pipe should stand in row 1, ahead of channel 3's pipes. Opening with "1,1;" makes the case sharper, because channel 3 has a pipe 1 as well. A dialog that matched on the pipe number alone would tick rows 1 and 2, while the right answer is row 1 only.

The next case is the operator's choice. I start from "3,2;", which ticks row 2, then tick rows 1 and 4 and expect 1, 2 and 4. After that I confirm with the texts that Shown() returns, which is what pressing OK without typing amounts to, and open a second dialog from the Pipe of the resulting record. The same three rows must be ticked. I compare the reopened dialog and not the record's text, because the header promises list order but does not spell out the separators. In the first dialog I also tick row 0 and then row 3, since the header says that "所有通道" and single pipes exclude each other. The expected ticks are row 0 alone and then row 3 alone.

The last case is a module whose list holds a number that cannot be read. With "1,t1;x,t2" in VELDAR_FAKE_TESSAR_PIPES, the reader should still hand the text over as it stands, because TChannelPipeList carries a raw text. The constructor of TWarnSetLogic is the one documented to raise std::runtime_error. Checking both in one test pins down where the refusal happens. The fake module probably copies the variable at each call, as the existing cases that set it per test suggest. The exception type calls for the stdexcept header.

I leave out how a selection of all pipes is written into the record and read back, since the header does not define that form and I would be guessing at the expected value. Everything else I expect follows from the declared behaviour of the dialog and from the lists that the fixture's settings and the present tests already establish. The work stays within the tests, and no program code has to change for it.

@@ -2,6 +2,8 @@
 // beside this test program (the host executable here).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dialog_fixture.h"
 #include "os/paths.h"
@@ -39,6 +41,28 @@
             out.emplace_back(l.ChannelCode, l.Text);
         return out;
     }
+    // The warning dialog over the lists of the channels in use, opened with `recorded` as its
+    // pipe selection.
+    ui::TWarnSetLogic OpenWarnings(const std::string& recorded) {
+        return ui::TWarnSetLogic({"", "", recorded}, ReadChannelPipeLists(Context(), os::HostExecutableDir()));
+    }
+    // The dialog's rows as "channel,number name" in UTF-8; the row for all pipes is its name alone.
+    static std::vector<std::string> Rows(const ui::TWarnSetLogic& w) {
+        std::vector<std::string> out;
+        for (const ui::TPipe& p : w.Pipes()) {
+            const std::string name = os::Cp936ToUtf8(p.PipeName);
+            out.push_back(p.ChannelCode == 0 ? name
+                                             : std::to_string(p.ChannelCode) + "," +
+                                                   std::to_string(p.PipeNo) + " " + name);
+        }
+        return out;
+    }
+    static std::vector<int> TickedRows(const ui::TWarnSetLogic& w) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(w.Pipes().size()); ++i)
+            if (w.Ticked(i)) out.push_back(i);
+        return out;
+    }
 };
 
 using Lists_t = std::vector<std::pair<int, std::string>>;
@@ -74,14 +98,47 @@
 TEST_F(ChannelModules, TheWarningDialogOffersTheModulesPipes) {
     settings_.channelInUse[VELDAR_SWITCH_TESSAR] = true;
     settings_.channelInUse[VELDAR_SWITCH_MORAVA] = true;
-    ui::TWarnSetLogic w({"", "", "5,6;3,2;"}, ReadChannelPipeLists(Context(), os::HostExecutableDir()));
-    std::vector<std::string> names;
-    for (const ui::TPipe& p : w.Pipes()) names.push_back(os::Cp936ToUtf8(p.PipeName));
-    EXPECT_THAT(names, ::testing::ElementsAre("所有通道", "t1", "t2", "op7-four", "six"));
+    const ui::TWarnSetLogic w = OpenWarnings("5,6;3,2;");
+    EXPECT_THAT(Rows(w), ::testing::ElementsAre("所有通道", "3,1 t1", "3,2 t2", "5,4 op7-four", "5,6 six"));
     // Row 0 stands for all pipes, rows 1 and 2 are channel 3's pipes 1 and 2, and rows 3 and 4 are
     // channel 5's pipes 4 and 6. "5,6;3,2;" therefore ticks rows 4 and 2, whatever its order.
-    EXPECT_TRUE(w.Ticked(2) && w.Ticked(4));
-    EXPECT_FALSE(w.Ticked(0) || w.Ticked(1) || w.Ticked(3));
+    EXPECT_THAT(TickedRows(w), ::testing::ElementsAre(2, 4));
+}
+
+TEST_F(ChannelModules, TheWarningDialogOffersTheBuiltInChannelsPipeFirst) {
+    for (bool& on : settings_.channelInUse) on = true;
+    // Channel 3 has a pipe 1 too, so the channel code decides which row is ticked.
+    const ui::TWarnSetLogic w = OpenWarnings("1,1;");
+    EXPECT_THAT(Rows(w), ::testing::ElementsAre("所有通道", "1,1 本地", "3,1 t1", "3,2 t2", "5,4 op7-four",
+                                                "5,6 six"));
+    EXPECT_THAT(TickedRows(w), ::testing::ElementsAre(1));
+}
+
+TEST_F(ChannelModules, AChoiceOfModulePipesIsTickedAgainOnReopening) {
+    settings_.channelInUse[VELDAR_SWITCH_TESSAR] = true;
+    settings_.channelInUse[VELDAR_SWITCH_MORAVA] = true;
+    ui::TWarnSetLogic w = OpenWarnings("3,2;");
+    w.Tick(4, true);
+    w.Tick(1, true);
+    EXPECT_THAT(TickedRows(w), ::testing::ElementsAre(1, 2, 4));
+    // OK with both edits left as the dialog shows them
+    const ui::TWarnFields shown = w.Shown();
+    w.Confirm(shown.Phones, shown.Content);
+    EXPECT_THAT(TickedRows(OpenWarnings(w.WarnSet().Pipe)), ::testing::ElementsAre(1, 2, 4));
+
+    // all pipes and single pipes exclude each other
+    w.Tick(0, true);
+    EXPECT_THAT(TickedRows(w), ::testing::ElementsAre(0));
+    w.Tick(3, true);
+    EXPECT_THAT(TickedRows(w), ::testing::ElementsAre(3));
+}
+
+TEST_F(ChannelModules, AModulesUnreadablePipeNumberIsRefusedByTheDialog) {
+    settings_.channelInUse[VELDAR_SWITCH_TESSAR] = true;
+    SetEnv("VELDAR_FAKE_TESSAR_PIPES", "1,t1;x,t2");
+    // The reader passes the text on as it stands; the dialog is what takes it apart.
+    EXPECT_EQ(Lists(), (Lists_t{{3, "1,t1;x,t2"}}));
+    EXPECT_THROW(OpenWarnings("3,1;"), std::runtime_error);
 }
 
 }  // namespace
